Opening or changing a BLOB stream does not clean up fully when a step fails. If emptying the value for write mode raises, the engine stream stays open in the cursor. If pointing the shared cursor at the record raises, its position is not put back. A resize or write that raises after changing the size goes unreported, and a listener throwing something other than a `std::exception` escapes the destructor.

A failed open should leave no engine stream behind, try to put the cursor back, and raise the original error. Any size change should count as a modification, and the destructor should never throw.

The constructor does three things that can fail once it has the cursor: it points the cursor at the record buffer, asks the cursor for an engine stream, and in `Write` mode sets the size of that stream to 0. Today only the middle step is protected. The `try` block surrounds `InternalCreateBlobStream` and nothing else, so the other two steps have no cleanup when they raise.

The most damaging case is the last step. By the time `engine_->SetSize(0)` runs, the cursor already owns an open engine stream and `engine_` points to it. If that call raises, the constructor does not complete, and C++ never runs the destructor of an object whose constructor threw. The destructor is what closes the engine stream, so the stream stays open in the cursor with nobody left to close it.

That leftover matters because the cursor accepts one writing stream for a field at a time and refuses a second with 10115. Take a 10-byte value opened in `Write` mode where emptying it raises. Under the present lines the caller gets that error, and a second attempt on the same field then probably fails with 10115, which points at the wrong cause. With the new lines the half-opened stream is closed before the error leaves the constructor, so a second attempt starts from a clean cursor.

The first step has a quieter gap. `SavePosition` is called, then `PointCursorAt`, and the `try` begins only after that. If `PointCursorAt` raises after it has moved the cursor, `RestorePosition` is never called, although the comment above promises restoration on the failure path as well. The dataset shares this cursor, so its next operation could start from a record it did not choose.

For the engine stream I use a `std::unique_ptr` with a deleter that calls `InternalCloseBLOBStream`. The cursor owns the memory, so the deleter must close the stream and must not delete it. The local pointer holds the stream while anything can still raise, and `release()` hands it to `engine_` as the last statement. The alternative is a second `try` block around the emptying step, but that misses a failure in `RestorePosition` after a successful open, which leaks the stream in the same way.

Closing this one stream is the right granularity. The cursor can also close every stream of a field, but that would end other readers of the same field that have nothing to do with this failure. I also leave out `TakeBlobSlot` on this path: the open failed, so the dataset's record buffer should keep the slot it had, and no field change should be announced.

For the position I use a small scope object instead of only moving `PointCursorAt` into the existing `try`. Moving the line would fix the missing restore, but the `catch` block would still call `RestorePosition` unprotected, and an exception from there would replace the one that explains the failure. The scope object's destructor swallows a restore failure, because another exception is already on its way to the caller. Its `Restore()` method lets the failure through on the success path, where it is the first thing to go wrong.

The order of destruction deserves attention. The pending stream is declared before the position scope, so on failure the cursor goes back to its saved position first and the stream is closed afterwards. That is also the order of a normal lifetime, where the position is restored in the constructor and the stream is closed much later. `Restore()` sets its flag before it calls the cursor, so a restore that raises is not tried a second time during unwinding.

I also move `CursorPosChanged()` ahead of the cursor move. It only tells the dataset that the storage cursor's place is unknown, and today that happens on the success path alone. If a restore fails while another error is being reported, the dataset must not go on trusting its old idea of the position. On success the dataset ends up in the same state as before, because restoring the position does not depend on that mark.

`SetSize` and `Write` have a related weakness. Both set `modified_` only after the engine call returns. The engine guarantees that a failed change leaves the value as it was only for compressed values, so an uncompressed value can probably keep part of a failed append. If a 10-byte value is sent 4096 more bytes and the engine raises with the size at 2058, the present code leaves `modified_` false and the destructor announces nothing. With the new code the size differs from 10, so `modified_` becomes true and the field change is reported.

Setting `modified_` before the engine call would be shorter, but it would be wrong for a stream opened for reading. The engine refuses such a write with 10116, and the value would then count as modified although nothing happened. Comparing the size on entry with the size on exit avoids this, since a refused call leaves the size alone. It also keeps the existing rule for `SetSize`: going from 10 to 10 marks nothing, and going from 10 to 4 marks the value.

In `Write` the rule for calls that return stays in place: a positive count marks the value even when the engine reports 0 bytes written. The size comparison adds only what that line cannot reach, namely the exit by exception. The comparison runs in a destructor, which is acceptable because the engine stream's `Size()` only hands back a stored number and does not raise.

The last gap is in the destructor. Its handler names `const std::exception&`, while the block it guards includes `DataEventNotify`, which can run code of the application's own. An exception of any other type would leave a destructor, and that terminates the program. Catching everything matches what the comment already says, that a destructor must not raise. The errors it swallowed before are still swallowed, so no caller loses information it used to get.

A test should make the emptying step fail and then check that the original error arrives and that a second `Write` stream on the same field opens without 10115. Another should make `PointCursorAt` fail and compare the cursor position before and after. For the modification rule I want a failed append that grows an uncompressed value to produce one `FieldChange`, a write refused with 10116 to produce none, and a resize from 10 to 10 on a `ReadWrite` stream to produce none. A listener that throws an `int` should not end the process when the stream is destroyed.

@@ -2,12 +2,13 @@
  * Opens an engine BLOB stream for one field of the dataset's current record and forwards stream
  * calls to it, answering 0 while none exists. The constructor checks the read-only flag and the
  * dataset state, then briefly moves the shared cursor onto the state's record buffer to create the
- * engine stream. The destructor closes that stream, stores a written slot and reports a modified
- * value.
+ * engine stream; when that fails, the cursor goes back and no engine stream stays open. The
+ * destructor closes the stream, stores a written slot and reports a modified value.
  */
 #include "db/components/blob_stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "db/engine/local_blob_stream.h"
 #include "db/platform/exception.h"
@@ -31,6 +32,63 @@
       return BLOBOpenMode::Read;
   }
 }
+
+// Closes an engine stream that no BLOBStream came to own. Left open in the cursor, a writing one
+// would make the cursor refuse the next.
+struct EngineStreamCloser {
+  LocalCursor* cursor;
+
+  void operator()(LocalBLOBStream* stream) const {
+    try {
+      cursor->InternalCloseBLOBStream(*stream);
+    } catch (...) {
+      // The exception that led here is the one to report.
+    }
+  }
+};
+
+using PendingEngineStream = std::unique_ptr<LocalBLOBStream, EngineStreamCloser>;
+
+// Returns the shared cursor to the position it had on entry. Restore() raises when that fails;
+// the destructor acts when an exception ends the scope first, and lets that exception through.
+class CursorPositionScope {
+ public:
+  explicit CursorPositionScope(LocalCursor& cursor)
+      : cursor_(cursor), saved_(cursor.SavePosition()) {}
+  ~CursorPositionScope() {
+    if (restored_) return;
+    try {
+      cursor_.RestorePosition(saved_);
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  void Restore() {
+    restored_ = true;
+    cursor_.RestorePosition(saved_);
+  }
+
+ private:
+  LocalCursor& cursor_;
+  const CursorPosition saved_;
+  bool restored_ = false;
+};
+
+// Sets `modified` at the end of the scope, also when an exception ends it, if the stream's size
+// is no longer the one on entry.
+class SizeChangeMarker {
+ public:
+  SizeChangeMarker(LocalBLOBStream& stream, bool& modified)
+      : stream_(stream), modified_(modified), old_size_(stream.Size()) {}
+  ~SizeChangeMarker() {
+    if (stream_.Size() != old_size_) modified_ = true;
+  }
+
+ private:
+  LocalBLOBStream& stream_;
+  bool& modified_;
+  const int64_t old_size_;
+};
 
 }  // namespace
 
@@ -50,30 +108,31 @@
   // FieldNo is 1-based and the engine index 0-based, so field 3 becomes index 2.
   const int32_t field_index = field.FieldNo() - 1;
   EngineRecordBuffer* buffer = data_set.CurrentEngineBuffer();
+  // The destructor does not run when this constructor raises, so the engine stream is held here
+  // until nothing can fail any more.
+  PendingEngineStream opened(nullptr, EngineStreamCloser{&cursor});
   if (buffer == nullptr) {
-    engine_ = cursor.InternalCreateBlobStream(true, false, field_index, EngineMode(mode), false);
+    opened.reset(
+        cursor.InternalCreateBlobStream(true, false, field_index, EngineMode(mode), false));
   } else {
     // The cursor is shared with the dataset, so its position is saved and then restored on both
-    // the success path and the failure path.
-    const CursorPosition saved = cursor.SavePosition();
+    // the success path and the failure path. The dataset is told before the cursor moves, so that
+    // it does not trust the old position after a failure either.
+    CursorPositionScope position(cursor);
+    data_set.CursorPosChanged();
     data_set.PointCursorAt(*buffer);
-    try {
-      engine_ = cursor.InternalCreateBlobStream(inserting, editing, field_index, EngineMode(mode),
-                                                state == framework::DataSetState::Browse);
-    } catch (...) {
-      cursor.RestorePosition(saved);
-      throw;
-    }
-    cursor.RestorePosition(saved);
-    data_set.CursorPosChanged();
-  }
-  if (engine_ != nullptr) SetBlockSize(engine_->BlockSize());
+    opened.reset(cursor.InternalCreateBlobStream(inserting, editing, field_index, EngineMode(mode),
+                                                 state == framework::DataSetState::Browse));
+    position.Restore();
+  }
+  if (opened != nullptr) SetBlockSize(opened->BlockSize());
   // Write mode starts from an empty value and counts as modified, so closing the stream reports a
   // change even when nothing is written.
-  if (engine_ != nullptr && mode == BlobStreamMode::Write) {
-    engine_->SetSize(0);
+  if (opened != nullptr && mode == BlobStreamMode::Write) {
+    opened->SetSize(0);
     modified_ = true;
   }
+  engine_ = opened.release();
 }
 
 BLOBStream::~BLOBStream() {
@@ -89,8 +148,9 @@
     // Read-write streams take the slot back too, whether modified or not.
     if (writing && buffer != nullptr) data_set_.TakeBlobSlot(field_.FieldNo() - 1, *buffer);
     if (modified) data_set_.DataEventNotify(framework::DataEvent::FieldChange, &field_);
-  } catch (const std::exception&) {
-    // A destructor must not raise; the value stays as the engine had it.
+  } catch (...) {
+    // A destructor must not raise, whatever type a listener throws; the value stays as the engine
+    // had it.
   }
 }
 
@@ -98,10 +158,10 @@
 
 void BLOBStream::SetSize(int64_t new_size) {
   if (!engine_) return;
-  const int64_t old_size = engine_->Size();
+  // Only a real change marks the value: resizing a 10-byte value to 10 leaves it unmodified, and
+  // a resize that raises marks it when the size changed all the same.
+  const SizeChangeMarker marker(*engine_, modified_);
   engine_->SetSize(new_size);
-  // Only a real change marks the value: resizing a 10-byte value to 10 leaves it unmodified.
-  if (engine_->Size() != old_size) modified_ = true;
 }
 
 int64_t BLOBStream::Read(void* buffer, int64_t count) {
@@ -110,8 +170,11 @@
 
 int64_t BLOBStream::Write(const void* buffer, int64_t count) {
   if (!engine_) return 0;
+  // A write that raises marks the value only when it changed the size before failing.
+  const SizeChangeMarker marker(*engine_, modified_);
   const int64_t written = engine_->Write(buffer, count);
-  // Any positive request marks the value modified, whatever the engine reports as written.
+  // Any positive request that returns marks the value modified, whatever the engine reports as
+  // written.
   if (count > 0) modified_ = true;
   return written;
 }
